Building the frame list reads each ".rex" file completely, up to the size limit, even when its icon comes from a small thumbnail right behind the header. With large frames in the material folders, the dialog pays for picture data it never shows. Loading one ".rex" frame is also wasteful: the whole file stays in memory while each picture inside it is copied out and decoded.

Please read from a ".rex" file just the parts that are used. The list entries, icons, photo windows and error texts for damaged files should stay as they are, and reading from bytes already in memory must keep working.

The waste is easiest to see in the ".rex" branch of UpdateFrameList. It calls ReadWholeFile before it knows anything about the file, then ReadRexHeader on the bytes, then ReadRexThumbnail, which cuts the thumbnail out with bytes.mid. The thumbnail starts at RexShortHeaderSize, which is 40, so when it decodes, everything behind it has been read for nothing. The full picture is needed only when the thumbnail is absent or unreadable.

Take a version below 512 whose header is 40 bytes, with a thumbnail of 3,000 bytes and an image of 20,000,000 bytes behind it. The file has 20,003,040 bytes. Today the list reads all of them, copies 3,000 into a new QByteArray and decodes those. With reading by region it asks for 60 bytes at the start and 3,000 bytes at offset 40. QFile may read a little ahead into its own buffer, but the 20,000,000 image bytes are no longer pulled in.

LoadRexPic has the same habit with a different cost. It reads the file whole and passes the bytes to LoadRexPicFromBytes, which makes a second copy of the image region with mid before decoding. In the example, about 40,000,000 bytes of encoded data are held while the image is decoded. If the region is read straight from the file, 20,000,000 are held, and they are released before the alpha picture is read.

The cause is that the ".rex" code is written against a QByteArray, so a caller with a file name has no choice but to load everything first. The format itself does not require that. The header names every region by offset and size, except the thumbnail, whose place is fixed, and the checks on those regions need only the total size of the file, not its contents.

I therefore move the reading onto QIODevice. A QFile and a QBuffer both offer size, seek and read, so the header check, the thumbnail and the picture can each be written once and serve both files and bytes. The four public functions keep their signatures. The three that take bytes wrap them in a QBuffer, and setData shares the QByteArray implicitly, so wrapping makes no copy of the data.

A smaller alternative would be to read only a prefix of the file in UpdateFrameList and hand it to ReadRexHeader. That fails at once, because ReadRexHeader compares every region with bytes.size(), and a prefix would make a sound file look as if it named data it does not hold. Passing the real size in beside the prefix would work for the list, but LoadRexPic would still read everything, and there would be two ways of reading one container. Mapping the file into memory is another option, but then a file that shrinks while it is being decoded can bring the process down, whereas a short read is an ordinary failure.

The header reader asks for sizeof(TRexHeader) bytes, which is 60, from position 0. A file smaller than that returns what it has, so the existing length tests keep their meaning. With 39 bytes the first test reports that the frame file is too short. With 50 bytes and version 512, the short header passes and the second test gives the same text. With 50 bytes and an older version the code goes on, as it does now. The size used for the region test has to come from the device, because the local byte array now holds at most 60 bytes.

The region test becomes more important, since its result now decides what is sought and read. DecodeRexPart seeks to the offset, reads the count and insists on getting exactly that many bytes before it decodes. For a checked header a short read can happen only if the file changes or the disk fails in between. It then counts as an undecodable picture, and the caller sets the same message as for bad picture data. Today such a failure would more likely surface as a region outside the bytes, so in that rare case the text differs; for a file that is simply damaged on disk, the checks and their order are unchanged.

The rules for opening a file move into OpenFrameFile, which ReadWholeFile uses as well: the file must open, must not be empty and must not exceed FrameMaxFileSize. LoadRexPic relies on it to keep its "The frame file cannot be read." message for a missing, empty or oversized file. If the empty case were left out, an empty ".rex" file would get as far as the header reader and be reported as too short, which is a different text from today's.

The outputs also need care. LoadRexPicFromBytes currently assigns the bitmap and the window together at the end, so a failed load leaves both alone. I split the picture from the header so that the list can reuse a header it has already checked. The combined reader keeps the window in a local variable and hands it out only after the picture has succeeded, and the picture function assigns the bitmap only once both image and alpha are read. A caller therefore still never sees one output changed without the other.

In UpdateFrameList the header is now read once per file. Today ReadRexThumbnail checks it again, and LoadRexPicFromBytes does so once more when the fallback runs. With the open file and the checked header passed along, the fallback only seeks to the image, and the extra photoWindow variable has no purpose any more. An entry whose header is valid but whose pictures all fail still gets the blank white icon, because drawn is then false as before.

Plain pictures stay with ReadWholeFile. A BMP, JPEG or GIF frame is a single picture, and DecodePicture takes its bytes whole, so there is no region to leave out. The BMP, JPEG and GIF readers themselves need nothing new either, since they still receive a QByteArray with exactly one picture in it.

The comment above the region test says a region must lie inside the bytes before a caller cuts it out. With a local array of 60 bytes by that name, the sentence would mislead, so it has to speak of the device and of the read that follows.

The tests should pin equivalence first: the same ".rex" content loaded through LoadRexPic and LoadRexPicFromBytes gives equal bitmaps and windows, with and without an alpha picture. The damaged cases should produce the same text by both routes, except an empty file, where the file route says it cannot be read and the bytes route says it is too short. For the list, one useful case is a file whose thumbnail is sound while its image region holds rubbish: it must be listed with the thumbnail as its icon. Another is a file whose thumbnail does not decode but whose image does, which must show the image. A file cut off in the middle of the image must still be left out, although its thumbnail is complete, because the header check compares the regions with the real file size.

@@ -18,6 +18,7 @@
 #include "platform/Folders.h"
 #include "platform/JpegImage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 
@@ -102,12 +103,17 @@
     return -1;
 }
 
+// Opens a plain or ".rex" frame file for reading. The size is tested here, before any byte is
+// read, so an oversized file is never pulled into memory. An empty file fails too.
+bool OpenFrameFile(QFile& file)
+{
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.size() <= FrameMaxFileSize;
+}
+
 bool ReadWholeFile(const QString& fileName, QByteArray& bytes)
 {
     QFile file(fileName);
-    // The size is tested before reading, so an oversized file is never pulled into memory. An
-    // empty file fails too, at the return below.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > FrameMaxFileSize)
+    if (!OpenFrameFile(file))
         return false;
     bytes = file.readAll();
     return !bytes.isEmpty();
@@ -137,11 +143,31 @@
 
 // ---- ".rex" -------------------------------------------------------------------
 
-bool ReadRexHeader(const QByteArray& bytes, TRexHeader& header, QRect& window, QString* errorText)
+// The readers in this namespace take an open device, so a file on disk and bytes in memory go
+// through the same code and only the regions in use are read.
+namespace {
+
+// Reads one region of a ".rex" device and decodes it by its kind. The region must have passed the
+// header check. False when it cannot be read in full or does not decode.
+bool DecodeRexPart(QIODevice& rex, std::uint32_t offset, std::uint32_t count, int kind, Bitmap& out,
+                   const DrawnSizeOf& drawn = {})
+{
+    if (!rex.seek(offset))
+        return false;
+    const QByteArray part = rex.read(count);
+    return part.size() == qsizetype(count) && DecodePicture(part, kind, out, drawn);
+}
+
+// Reads and checks the header. The regions it names are compared with the size of the device, so
+// no picture data is read here.
+bool RexHeaderFrom(QIODevice& rex, TRexHeader& header, QRect& window, QString* errorText = nullptr)
 {
     // Filled locally and handed out only at the end, so a failed read leaves the caller's header
     // and window as they were. Fields beyond the short header stay zero for older versions.
     TRexHeader h{};
+    // As many bytes as the longer header has. A smaller file gives what it holds, and the length
+    // tests below decide whether that is enough for its version.
+    const QByteArray bytes = rex.seek(0) ? rex.read(qint64(sizeof(TRexHeader))) : QByteArray();
     if (bytes.size() < RexShortHeaderSize) {
         SetError(errorText, QStringLiteral("The frame file is too short."));
         return false;
@@ -151,7 +177,7 @@
         SetError(errorText, QStringLiteral("Not a frame file of a known version."));
         return false;
     }
-    const auto size = static_cast<std::uint64_t>(bytes.size());
+    const auto size = static_cast<std::uint64_t>(rex.size());
     if (h.Version == RexVersion512) {
         if (bytes.size() < qsizetype(sizeof(TRexHeader))) {
             SetError(errorText, QStringLiteral("The frame file is too short."));
@@ -166,8 +192,8 @@
         SetError(errorText, QStringLiteral("The frame file names a size no frame has."));
         return false;
     }
-    // Offsets and sizes come from the file, so each region in use must lie inside the bytes before
-    // a caller cuts it out. Alpha and thumbnail count only when their flags are set. The thumbnail
+    // Offsets and sizes come from the file, so each region in use must lie inside the device before
+    // DecodeRexPart reads it. Alpha and thumbnail count only when their flags are set. The thumbnail
     // has no offset of its own and starts right after the short header.
     if (!RegionInside(h.ImageOffset, h.ImageSize, size) || (h.HasAlpha && !RegionInside(h.AlphaOffset, h.AlphaSize, size)) ||
         (h.HasThumbnail && !RegionInside(RexShortHeaderSize, h.ThumbnailSize, size))) {
@@ -190,23 +216,18 @@
     return true;
 }
 
-bool ReadRexThumbnail(const QByteArray& bytes, Bitmap& thumbnail, const DrawnSizeOf& drawn)
-{
-    TRexHeader h{};
-    QRect window;
-    if (!ReadRexHeader(bytes, h, window) || !h.HasThumbnail)
-        return false;
-    return DecodePicture(bytes.mid(RexShortHeaderSize, h.ThumbnailSize), h.ThumbnailKind, thumbnail, drawn);
-}
-
-bool LoadRexPicFromBytes(const QByteArray& bytes, Bitmap& bitmap, QRect& window, QString* errorText)
-{
-    TRexHeader h{};
-    QRect w;
-    if (!ReadRexHeader(bytes, h, w, errorText))
-        return false;
+// The thumbnail a checked header names; false when there is none or it cannot be decoded.
+bool RexThumbnailFrom(QIODevice& rex, const TRexHeader& h, Bitmap& thumbnail, const DrawnSizeOf& drawn)
+{
+    return h.HasThumbnail &&
+           DecodeRexPart(rex, RexShortHeaderSize, h.ThumbnailSize, h.ThumbnailKind, thumbnail, drawn);
+}
+
+// The frame picture a checked header names, with its alpha picture as the fourth byte.
+bool RexPictureFrom(QIODevice& rex, const TRexHeader& h, Bitmap& bitmap, QString* errorText = nullptr)
+{
     Bitmap image;
-    if (!DecodePicture(bytes.mid(h.ImageOffset, h.ImageSize), h.ImageKind, image)) {
+    if (!DecodeRexPart(rex, h.ImageOffset, h.ImageSize, h.ImageKind, image)) {
         SetError(errorText, QStringLiteral("The frame file's picture cannot be read."));
         return false;
     }
@@ -214,7 +235,7 @@
         Bitmap alpha;
         // The alpha picture must match the image exactly, because the loop below reads both with
         // the same x and y.
-        if (!DecodePicture(bytes.mid(h.AlphaOffset, h.AlphaSize), h.AlphaKind, alpha) ||
+        if (!DecodeRexPart(rex, h.AlphaOffset, h.AlphaSize, h.AlphaKind, alpha) ||
             alpha.Width() != image.Width() || alpha.Height() != image.Height()) {
             SetError(errorText, QStringLiteral("The frame file's alpha picture cannot be read."));
             return false;
@@ -231,20 +252,61 @@
                 p[4 * x + 3] = grey ? a[x] : a[step * x + 2];  // the red byte
         }
     }
-    // The outputs change only here, once picture and alpha have both been read.
+    // The output changes only here, once picture and alpha have both been read.
     bitmap = std::move(image);
+    return true;
+}
+
+// Header, frame picture and photo window together. The window is handed out only after the picture
+// has been read, so a failure leaves both outputs as they were.
+bool LoadRexFrom(QIODevice& rex, Bitmap& bitmap, QRect& window, QString* errorText)
+{
+    TRexHeader h{};
+    QRect w;
+    if (!RexHeaderFrom(rex, h, w, errorText) || !RexPictureFrom(rex, h, bitmap, errorText))
+        return false;
     window = w;
     return true;
 }
 
+// Opens bytes in memory for the readers above; the buffer shares them without copying.
+bool OpenRexBytes(QBuffer& rex, const QByteArray& bytes)
+{
+    rex.setData(bytes);
+    return rex.open(QIODevice::ReadOnly);
+}
+
+}  // namespace
+
+bool ReadRexHeader(const QByteArray& bytes, TRexHeader& header, QRect& window, QString* errorText)
+{
+    QBuffer rex;
+    return OpenRexBytes(rex, bytes) && RexHeaderFrom(rex, header, window, errorText);
+}
+
+bool ReadRexThumbnail(const QByteArray& bytes, Bitmap& thumbnail, const DrawnSizeOf& drawn)
+{
+    QBuffer rex;
+    TRexHeader h{};
+    QRect window;
+    return OpenRexBytes(rex, bytes) && RexHeaderFrom(rex, h, window) &&
+           RexThumbnailFrom(rex, h, thumbnail, drawn);
+}
+
+bool LoadRexPicFromBytes(const QByteArray& bytes, Bitmap& bitmap, QRect& window, QString* errorText)
+{
+    QBuffer rex;
+    return OpenRexBytes(rex, bytes) && LoadRexFrom(rex, bitmap, window, errorText);
+}
+
 bool LoadRexPic(const QString& fileName, Bitmap& bitmap, QRect& window, QString* errorText)
 {
-    QByteArray bytes;
-    if (!ReadWholeFile(fileName, bytes)) {
+    QFile rex(fileName);
+    if (!OpenFrameFile(rex)) {
         SetError(errorText, QStringLiteral("The frame file cannot be read."));
         return false;
     }
-    return LoadRexPicFromBytes(bytes, bitmap, window, errorText);
+    return LoadRexFrom(rex, bitmap, window, errorText);
 }
 
 // ---- White to transparent ------------------------------------------------------
@@ -352,21 +414,20 @@
                 continue;
             entry.Icon = IconOf(&picture);
         } else if (ext == QLatin1String(".rex")) {
-            QByteArray bytes;
+            QFile rex(file);
             TRexHeader h{};
             QRect window;
-            if (!ReadWholeFile(file, bytes) || !ReadRexHeader(bytes, h, window))
+            if (!OpenFrameFile(rex) || !RexHeaderFrom(rex, h, window))
                 continue;
             // A frame without a thumbnail of its own (a file with a photo
             // window has no room for one) shows its frame picture.
             Bitmap thumbnail;
-            QRect photoWindow;
-            // The full frame picture is decoded only when the thumbnail is absent or unreadable.
-            // If that fails too, the entry stays in the list with a blank white icon, since its
-            // header was valid.
+            // The full frame picture is read and decoded only when the thumbnail is absent or
+            // unreadable. If that fails too, the entry stays in the list with a blank white icon,
+            // since its header was valid.
             const bool drawn =
-                (h.HasThumbnail && ReadRexThumbnail(bytes, thumbnail, DrawnAt(QSize(FrameIconSide, FrameIconSide)))) ||
-                LoadRexPicFromBytes(bytes, thumbnail, photoWindow);
+                RexThumbnailFrom(rex, h, thumbnail, DrawnAt(QSize(FrameIconSide, FrameIconSide))) ||
+                RexPictureFrom(rex, h, thumbnail);
             entry.Icon = IconOf(drawn ? &thumbnail : nullptr);
         } else {
             continue;
